The diagnostic reporter's tests mostly search the captured output for a fragment. Output that holds the expected text plus a stray or repeated line still passes, and the concurrency test accepts a lost report if another one is doubled. Please make the tests for literal text, escaping, time stamps, enabled categories and concurrent reports account for the complete output. They should also cover where reports go: moving from one file to another and back, keeping what a file already holds, and staying on standard error after a file fails to open. The reporter itself must not change.

The reporter's job is to write certain lines and no others, but most of these tests only ask whether a piece of text occurs somewhere in the captured file. `ReportWritesTheTextLiterallyNeverAsAFormat` calls `find` for the client's text, and `TestAndReportFormatsOnlyWhenEnabled` calls `find` for `Refs: -2`. Such a check proves that a line is present. It says nothing about what stands beside that line.

Take the literal-text test as an example. Suppose the file holds the right line `ZRRPC: client said %s%n%d%%` followed by a second line `ZRRPC: client said `. The present `find` returns a position, so the test passes. If I compare the list of reports instead, the captured list has two elements and the expected list has one, so the test fails and prints both.

The weakest case is `ConcurrentReportsStayWholeLines`. It counts lines and requires `ZRRPC: worker ` in each of them. If `worker 3 line 7` is written twice and `worker 3 line 8` is lost, the count is still 1600 and every line has the prefix, so the test passes. It also never looks at the rest of the line, so a text cut off after the worker number goes unnoticed.

I want one small function that turns the captured text into a list of reports, which each test can then compare with what it expects. A report has a variable front part, namely the time and the bracketed number, so whole lines cannot be compared directly. The function, `reports_in`, removes that front part and returns the remainder in the form `source: text`, in file order.

The front part must not simply be skipped, because a line without it is itself a fault. `reports_in` therefore matches the stamp at the very beginning of each line and records a test failure when it is missing. It then keeps the line as it is, so the comparison that follows fails too and shows the text. It also fails when non-empty output does not end in a newline, because `std::getline` would otherwise hide that. The old search strings for the literal text, the escapes and `Refs: -2` ended in `\n`, and this rule keeps that requirement.

I keep the stamp pattern in `reports_in` loose about field widths: digits joined by dashes, a `T`, digits and colons, then three digits of milliseconds and `Z`. Whether the time is right is the business of `LinesAreStampedInUtc`, which parses it. That test has a gap of its own, though. Its `regex_search` is anchored at the front only, so anything after `stamped\n` is accepted. With `regex_match` the pattern has to cover the remainder of the output, and since the test makes a single report, that is the correct demand.

The natural home for such a function might be the `CapturedDiagnostics` fixture, beside `written()`. I prefer to keep it local to these tests, because it knows the line format and the fixture only knows about a file. It takes the text as an argument, so it also works on a second file that the fixture does not own. The opening comment should mention it next to `written()`.

For the escaping test, the expected list has two entries: the forged-looking client text with its escapes, and `Refs: a\x09b`. The existing count of newlines stays as it is. It looks at the raw text without going through the new function, so it remains an independent check that the user's newline starts no line.

In `TestAndReportFormatsOnlyWhenEnabled` the setting is `36:2`, and the present calls try level 3 and level 2. I add category 19, which that setting does not switch on, at level 0, and the file must still be empty afterwards. Then levels 2 and 0 of category 36 are reported. Finally, `Configure(nullptr)` turns every category off before one more attempt. The list must be exactly `Refs: -2` and `Refs: =0`, which shows that the last attempt wrote nothing.

`BadSettingsAreNamedInTheOutput` keeps its search, because I do not want to tie it to the full wording or the source name of that message. What it can gain is a clean starting point. It first configures `66:1,19` and requires empty output, so the complaint that follows can only come from the settings that contain `oops`.

For the concurrent test, the order between workers is not defined, so one fixed expected list is impossible. Within one worker the order is defined, because each call to `Report` returns before that worker makes the next one. I keep the number of the next expected line per worker, read the worker number from each report, and compare the whole report with the text that worker must have written. In the example above, the second `worker 3 line 7` arrives when line 8 is expected, and the test stops there. Both the threads and the check build the text with the same lambda, so the two cannot drift apart.

That walk alone would miss a worker whose last reports never arrive, since nothing out of order follows them. The closing comparison therefore requires each of the 8 counters to stand at 200, which also implies the old total of 1600. I use `ASSERT` inside the loop, because after a single lost or doubled report every later line of the same worker would fail as well and bury the useful message. All threads have joined by then, so returning early is safe.

The destination of the reports is barely tested. The class promises that a log file is appended to, that a failed open keeps standard error, and that `WritesToStandardError` tells whether a file is set. A new test reports to the fixture's file, moves to a second file, and comes back. The first file must then hold its earlier report and the later one, and the second file only its own. This pins appending and switching together. The second file is removed before the comparisons, so a failed one leaves nothing behind.

`UnopenableFileKeepsStandardError` has a name that promises more than it checks, because it looks only at the two return values of `SetLogFile`. I ask `WritesToStandardError` before and after the failed open. The test first selects standard error itself, since the environment can name a file at load and the test may run alone. I do not check a failed open while another file is set, because the promise only speaks of standard error. All of this rests on behaviour that the class already states, so the reporter needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostic reporter from the settings text it accepts to the lines it writes. Tests
  * on the CapturedDiagnostics fixture report into a temporary file of their own and read it back
- * through written(). The settings and the output are process-wide static state, so a test that
+ * through written(); reports_in() splits that text into its reports, so that a test can compare
+ * all of them. The settings and the output are process-wide static state, so a test that
  * needs a category switched on configures it before reporting, and the fixture resets both
  * afterwards. The last two tests look at return values alone and need no captured file.
  */
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The reports in `out`, in file order, each as "source: text" without its stamp and bracketed number.
+// Output that ends inside a line, or a line that starts with anything but a stamp, fails the test.
+// Only the outline of the stamp is matched here; LinesAreStampedInUtc checks the time it gives.
+std::vector<std::string> reports_in(const std::string& out) {
+  static const std::regex stamp("[0-9]+-[0-9]+-[0-9]+T[0-9:]+\\.[0-9]{3}Z \\[[0-9]+\\] ");
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "unfinished last line: " << out;
+  std::vector<std::string> reports;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+      reports.push_back(match.suffix().str());
+    } else {
+      ADD_FAILURE() << "line without a stamp: " << line;
+      reports.push_back(line);
+    }
+  }
+  return reports;
+}
+
 TEST_F(CapturedDiagnostics, SettingsSwitchCategoriesAndLevels) {
   struct Case {
     const char* settings;
@@ -55,6 +77,9 @@
 }
 
 TEST_F(CapturedDiagnostics, BadSettingsAreNamedInTheOutput) {
+  // Well-formed settings write nothing, so the output below comes from the settings with the bad entry.
+  AdDiagnostic::Configure("66:1,19");
+  EXPECT_EQ(written(), "");
   AdDiagnostic::Configure("66:1,oops");
   EXPECT_NE(written().find("ignored setting 'oops'"), std::string::npos);
   EXPECT_TRUE(AdDiagnostic::IsEnabled(66, 1, 0));
@@ -64,8 +89,7 @@
   // Treated as a format, %n would write through an argument that was not passed, and %% would
   // shrink to a single percent sign.
   AdDiagnostic::Report("ZRRPC", "client said %s%n%d%%");
-  std::string out = written();
-  EXPECT_NE(out.find("ZRRPC: client said %s%n%d%%\n"), std::string::npos) << out;
+  EXPECT_EQ(reports_in(written()), std::vector<std::string>{"ZRRPC: client said %s%n%d%%"});
 }
 
 // Every line starts with its UTC time, to the millisecond, as wqrpc's log writes it, whatever the zone.
@@ -100,7 +124,8 @@
   // the pattern below.
   const char* rest = strptime(out.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
   ASSERT_NE(rest, nullptr) << out;
-  ASSERT_TRUE(std::regex_search(rest, std::regex("^\\.[0-9]{3}Z \\[[0-9]+\\] ZRRPC: stamped\n"))) << out;
+  // The one report is all the output, so the pattern has to cover everything up to the end.
+  ASSERT_TRUE(std::regex_match(rest, std::regex("\\.[0-9]{3}Z \\[[0-9]+\\] ZRRPC: stamped\n"))) << out;
   // timegm reads the fields as UTC. A stamp made in the test zone would come out 19800 seconds
   // early and fall below the first bound.
   const time_t stamped = timegm(&parts);
@@ -117,28 +142,42 @@
   // Text arriving through format arguments is escaped as well; here the tab becomes \x09.
   AdDiagnostic::TestAndReportV(36, 0, 0, "Refs", "%s", "a\tb");
   std::string out = written();
-  EXPECT_NE(out.find("ZRRPC: user:eve\\nZRRPC: forged\\r\\x1B[2J\\\\\\x7F\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Refs: a\\x09b\n"), std::string::npos) << out;
+  const std::vector<std::string> expected = {
+      "ZRRPC: user:eve\\nZRRPC: forged\\r\\x1B[2J\\\\\\x7F",
+      "Refs: a\\x09b",
+  };
+  EXPECT_EQ(reports_in(out), expected);
   // Two reports give exactly two newlines, so the one inside the user text started no line.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 }
 
 TEST_F(CapturedDiagnostics, TestAndReportFormatsOnlyWhenEnabled) {
   AdDiagnostic::Configure("36:2");
-  // Level 3 is above the ceiling of 2, so the file stays empty; the level 2 report that follows is
-  // written.
+  // Level 3 is above the ceiling of 2, and category 19 is off at every level, so the file stays
+  // empty.
   AdDiagnostic::TestAndReportV(36, 3, 0, "Refs", "%s%ld", "+", 3L);
+  AdDiagnostic::TestAndReportV(19, 0, 0, "Refs", "%s%ld", "+", 0L);
   EXPECT_EQ(written(), "");
+  // Levels 2 and 0 are within the ceiling and are written.
   AdDiagnostic::TestAndReportV(36, 2, 0, "Refs", "%s%ld", "-", 2L);
-  EXPECT_NE(written().find("Refs: -2\n"), std::string::npos);
+  AdDiagnostic::TestAndReportV(36, 0, 0, "Refs", "%s%ld", "=", 0L);
+  // Null settings turn the category off again, so the last report adds nothing.
+  AdDiagnostic::Configure(nullptr);
+  AdDiagnostic::TestAndReportV(36, 0, 0, "Refs", "%s%ld", "+", 1L);
+  EXPECT_EQ(reports_in(written()), (std::vector<std::string>{"Refs: -2", "Refs: =0"}));
 }
 
 TEST_F(CapturedDiagnostics, ConcurrentReportsStayWholeLines) {
+  constexpr int kWorkers = 8;
+  constexpr int kReportsEach = 200;
+  const auto text_of = [](int worker, int i) {
+    return "worker " + std::to_string(worker) + " line " + std::to_string(i);
+  };
   std::vector<std::thread> workers;
-  for (int t = 0; t < 8; ++t) {
-    workers.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) {
-        AdDiagnostic::Report("ZRRPC", ("worker " + std::to_string(t) + " line " + std::to_string(i)).c_str());
+  for (int t = 0; t < kWorkers; ++t) {
+    workers.emplace_back([t, &text_of] {
+      for (int i = 0; i < kReportsEach; ++i) {
+        AdDiagnostic::Report("ZRRPC", text_of(t, i).c_str());
       }
     });
   }
@@ -146,16 +185,37 @@
     w.join();
   }
   // The file is read only after every worker has joined, when all 1600 reports have been made.
-  std::istringstream lines(written());
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    // Lines run together would lower the count, and a split line would leave a piece without this
-    // prefix.
-    EXPECT_NE(line.find("ZRRPC: worker "), std::string::npos) << line;
-  }
-  EXPECT_EQ(count, 8 * 200);
+  // Reports of different workers may mix in any order, but those of one worker keep their own.
+  std::vector<int> next_line(kWorkers, 0);
+  for (const std::string& report : reports_in(written())) {
+    int worker = -1;
+    ASSERT_EQ(std::sscanf(report.c_str(), "ZRRPC: worker %d", &worker), 1) << report;
+    ASSERT_TRUE(worker >= 0 && worker < kWorkers) << report;
+    // The whole report is compared, so one that is cut, run into another, doubled or out of order
+    // stops the test here.
+    ASSERT_EQ(report, "ZRRPC: " + text_of(worker, next_line[worker]));
+    ++next_line[worker];
+  }
+  // Reports missing at a worker's end disturb no order and show only in its count.
+  EXPECT_EQ(next_line, std::vector<int>(kWorkers, kReportsEach));
+}
+
+TEST_F(CapturedDiagnostics, ReportsGoToTheFileSetLastAndAreAppended) {
+  EXPECT_FALSE(AdDiagnostic::WritesToStandardError());
+  const std::string other_path = path_ + ".other";
+  AdDiagnostic::Report("ZRRPC", "one");
+  ASSERT_TRUE(AdDiagnostic::SetLogFile(other_path.c_str()));
+  AdDiagnostic::Report("ZRRPC", "two");
+  // Setting the first file again must keep the report it already holds.
+  EXPECT_TRUE(AdDiagnostic::SetLogFile(path_.c_str()));
+  AdDiagnostic::Report("ZRRPC", "three");
+  std::ifstream in(other_path);
+  std::stringstream other;
+  other << in.rdbuf();
+  // The fixture removes only its own file.
+  unlink(other_path.c_str());
+  EXPECT_EQ(reports_in(other.str()), std::vector<std::string>{"ZRRPC: two"});
+  EXPECT_EQ(reports_in(written()), (std::vector<std::string>{"ZRRPC: one", "ZRRPC: three"}));
 }
 
 TEST(AdDiagnosticText, ArgumentVectorAndObjectTexts) {
@@ -172,7 +232,11 @@
 TEST(AdDiagnosticOutput, UnopenableFileKeepsStandardError) {
   // The directory does not exist, so opening fails and the call answers false; a null path selects
   // the default output and succeeds.
+  // Standard error is selected first, because the environment may have named a file at load.
+  ASSERT_TRUE(AdDiagnostic::SetLogFile(nullptr));
+  EXPECT_TRUE(AdDiagnostic::WritesToStandardError());
   EXPECT_FALSE(AdDiagnostic::SetLogFile("/nonexistent-directory/diagnostics.log"));
+  EXPECT_TRUE(AdDiagnostic::WritesToStandardError());
   EXPECT_TRUE(AdDiagnostic::SetLogFile(nullptr));
 }
 
